The tests for a mod's Ogg file standing in for a WAV judge the outcome by the bFromMemory flag, the sample rate or the channel count. A reader that picked the right file but handed back wrong samples would pass those rules. They should also pin the sound data: the decoder's samples when the Ogg is used, the WAV's bytes when it is not. Reading decoded data in pieces, rewinding it, and reusing one record for an Ogg and then a WAV need the same check. The rules table should also show whether a refused Ogg was itself unusable.

The substitution tests answer one question, which file was opened, and they answer it indirectly. WhichFileIsRead opens the name and then looks at w.bFromMemory and w.pwfx->nSamplesPerSec. The test without a mod looks at the same flag and at nChannels. The loop over unusable streams looks at the flag alone. None of these three places reads a byte of sound, although the sound is what the caller wants from the record.

That leaves room for a real class of mistakes. A read position that starts in the wrong place, a size that belongs to the other file, or a buffer that is copied short would leave the flag and the rate as they are. At 22050 Hz the rate does not help either, because the Ogg and the WAV share it. The present comment admits this by saying that the flag decides those cases.

To check the samples I need an expected value for the Ogg side. Vorbis is lossy, so the tone that went into the encoder cannot be compared byte for byte with what comes out. WaveOgg_Decode is public, though, and its contract is to give interleaved 16-bit samples and their byte count. Decoding the same stream directly therefore gives the exact bytes the record should serve. I put that in a small fixture helper, Decoded, which returns an empty string when the decoder refuses.

The alternative is to compare with the tone under a tolerance. That would test the codec more than the reader, and I would have to pick a threshold with nothing in the code to base it on. The cost of my choice is that a fault inside WaveOgg_Decode shows up on both sides and goes unnoticed here. I accept that, because these tests are about CWaveFile and its choice of file, and the decoder can have checks of its own.

The helper decodes with WAVE_OGG_MAX_DECODED as the cap, which is the limit the header documents for decoded samples. The open probably uses the same one, but the sounds here are a fraction of a second long, so the cap never comes into play. The samples are allocated with malloc on success and must be freed by the caller, so the helper copies them into a string and frees them at once. On refusal nothing is allocated, so the early return leaks nothing.

The table has a second weakness. Four of its rows expect the WAV, but for different reasons: c.Wav is passed over because of its name, while three channels, 2000 Hz and 200000 Hz are refused because of the stream. The present row records only usesOgg, so a mixed-case row whose stream happened to be broken would still pass and prove nothing about the name. I add a decodes column, and the test asserts it against the decoder before the mod is even written.

Take the mixed-case row. Today the test sees bFromMemory false and a rate of 22050, and the rate would be 22050 with either file. With the new lines, Decoded must return something for that stream, so the stream is known to be good. The record must then report the size of kSamples and give back exactly kSamples. The name is left as the reason for the refusal.

Take the row at 192000 Hz, mono, a quarter of a second. Today a true flag and the matching rate are enough. Under the new check the size must equal the length of the decoded string, which is 96000 bytes if all 48000 frames survive the encoding. I do not write that number into the test, because the expected string already carries it. The read asks for 100 bytes more than that, so a reader that ran past the end would produce a longer string and fail.

Reading decoded data in pieces deserves a test of its own, because the read position in memory is separate state from the position in a file. I use half a second of stereo at 8000 Hz, which is 16000 bytes, and read it in pieces of 777, 4096 and 16000. With 777 there are twenty full pieces, 15540 bytes, and a last one of 460. Since 777 is odd, the boundaries fall inside samples as well as inside frames. With 16000 the first read takes everything and the second must bring nothing.

The loop that gathers the pieces has to stop even if the reader misbehaves. It ends on the first short piece, which is the normal case, and also once it holds more than CWaveFile_GetSize reports. Without the second condition, a reader that never reached its end would hang the test run instead of failing a comparison. A failed read gives no bytes, or at most a short piece, so it also ends the loop.

Each round rewinds twice, once after the end of the data and once after only 1001 bytes. The two differ: a reset that merely worked at the end could still be wrong from the middle. The same test covers a difference the header states: a null count is refused only for a RIFF file. For decoded data I expect S_OK, and I check that the position has moved by letting the rest of the sound follow the first 1000 bytes.

One record also has to survive changing its source. CWaveFile keeps both a FILE pointer and the decoded buffer with its position, so leftovers from one kind of sound could leak into the next. I open a.wav, which the mod replaces, read 100 bytes, close it, and open b.wav, which the mod does not hold. I do this twice, so the change from WAV back to decoded data is exercised too. The open is documented to free a format left from before, so the test need not free it between rounds.

For the WAV side the checks are short. The test without a mod and the loop over unusable streams each read 1000 bytes, which is more than kSamples holds, and expect kSamples. In the loop this means every bad Ogg must leave a WAV that is readable from its start, which is the point of falling back. I do not assert there that the decoder refuses each stream, because some of them may be rejected before they reach it.

Decoded sounds are compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings, and tens of thousands of binary bytes help nobody. kSamples is short enough to keep EXPECT_EQ in the plain WAV checks. The existing flag and rate checks all stay, since they say more directly what went wrong when the wrong file is chosen. Only the comment about the flag has to change, because the samples now settle the 22050 Hz cases as well.

@@ -207,6 +207,28 @@
         if (!KorOgg_Available())
             GTEST_SKIP() << "no Vorbis encoder in this build";
     }
+    // What the decoder by itself makes of a stream: the expected contents of a record that reads
+    // the same stream. Empty when the decoder refuses it.
+    static std::string Decoded(const std::string& ogg) {
+        WaveOggPcm pcm{};
+        auto bytes = reinterpret_cast<const unsigned char*>(ogg.data());
+        if (!WaveOgg_Decode(bytes, (int)ogg.size(), WAVE_OGG_MAX_DECODED, &pcm))
+            return "";
+        std::string out(reinterpret_cast<const char*>(pcm.pSamples), pcm.nBytes);
+        free(pcm.pSamples);
+        return out;
+    }
+    // Reads from the read position up to the first short piece. The second condition ends the loop
+    // for a reader that never comes to its end, so that the test fails and does not hang.
+    std::string ReadPieces(DWORD piece) {
+        std::string out;
+        std::string part;
+        do {
+            part = ReadAll(piece);
+            out += part;
+        } while (part.size() == piece && out.size() <= CWaveFile_GetSize(&w));
+        return out;
+    }
     static std::string Ogg(int channels, int rate, double seconds) {
         return KorOgg_Encode(KorSound_Tone(channels, rate, seconds, 300.0), channels, rate);
     }
@@ -220,6 +242,7 @@
     ASSERT_EQ(Open(name), S_OK);
     EXPECT_FALSE(w.bFromMemory);
     EXPECT_EQ(w.pwfx->nChannels, 1);
+    EXPECT_EQ(ReadAll(1000), kSamples);
 }
 
 // Half a second at 8000 Hz is 4000 frames. Two channels of 16 bits make 4 bytes a frame, so the
@@ -250,10 +273,56 @@
     EXPECT_EQ(w.pbData, nullptr);
 }
 
+// The sound is 16000 bytes long. Pieces of 777 bytes end inside frames and even inside samples, and
+// a piece of 16000 is the whole sound, after which one more read must bring nothing. Decoded sounds
+// are compared with ==, since a failed EXPECT_EQ would print all of their bytes.
+TEST_F(WaveFileOgg, DecodedSamplesAreReadInPiecesAndRewound) {
+    std::string name = Game("a.wav", KorWav_File(1, 22050, 16, kSamples));
+    const std::string ogg = Ogg(2, 8000, 0.5);
+    const std::string decoded = Decoded(ogg);
+    ASSERT_EQ(decoded.size(), 16000u);
+    Mod("a.ogg", ogg);
+    ASSERT_EQ(Open(name), S_OK);
+    ASSERT_TRUE(w.bFromMemory);
+    for (DWORD piece : {777u, 4096u, 16000u}) {
+        EXPECT_TRUE(ReadPieces(piece) == decoded) << "pieces of " << piece;
+        // One rewind from the end and one from inside the sound.
+        ASSERT_EQ(CWaveFile_ResetFile(&w), S_OK);
+        EXPECT_TRUE(ReadAll(1001) == decoded.substr(0, 1001)) << "after pieces of " << piece;
+        ASSERT_EQ(CWaveFile_ResetFile(&w), S_OK);
+    }
+    // Unlike a RIFF file, decoded data may be read without a count, and the position still moves.
+    std::string start(1000, '\0');
+    EXPECT_EQ(CWaveFile_Read(&w, reinterpret_cast<BYTE*>(&start[0]), 1000, nullptr), S_OK);
+    EXPECT_TRUE(start + ReadPieces(4096) == decoded);
+}
+
+// The mod holds a.ogg only, so b.wav is read from its own file. The second round also covers the
+// change from a WAV back to decoded data.
+TEST_F(WaveFileOgg, OneRecordChangesBetweenDecodedAndFileData) {
+    std::string replaced = Game("a.wav", KorWav_File(1, 22050, 16, kSamples));
+    std::string plain = Game("b.wav", KorWav_File(1, 22050, 16, kSamples));
+    const std::string ogg = Ogg(1, 8000, 0.25);
+    const std::string decoded = Decoded(ogg);
+    ASSERT_FALSE(decoded.empty());
+    Mod("a.ogg", ogg);
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(Open(replaced), S_OK);
+        EXPECT_TRUE(w.bFromMemory);
+        EXPECT_TRUE(ReadAll(100) == decoded.substr(0, 100)) << "round " << round;
+        CWaveFile_Close(&w);
+        ASSERT_EQ(Open(plain), S_OK);
+        EXPECT_FALSE(w.bFromMemory);
+        EXPECT_EQ(ReadAll(1000), kSamples);
+        CWaveFile_Close(&w);
+    }
+}
+
 struct SubstituteCase {
     const char* name;
     const char* wavName;
     int channels, rate;
+    bool decodes;  // the stream is usable, whatever the name
     bool usesOgg;
 };
 
@@ -266,24 +335,32 @@
     // always ends in a lower-case .ogg.
     std::string oggName = wavName.substr(0, wavName.size() - 4) + ".ogg";
     std::string name = Game(wavName, KorWav_File(1, 22050, 16, kSamples));
-    Mod(oggName, Ogg(c.channels, c.rate, 0.25));
-    ASSERT_EQ(Open(name), S_OK);
-    // This flag decides the cases at 22050 Hz, where the Ogg and the WAV have the same rate.
+    const std::string ogg = Ogg(c.channels, c.rate, 0.25);
+    const std::string decoded = Decoded(ogg);
+    // Tells a stream refused for itself from a good one that is passed over for its name.
+    ASSERT_EQ(!decoded.empty(), c.decodes);
+    Mod(oggName, ogg);
+    ASSERT_EQ(Open(name), S_OK);
+    // At 22050 Hz the Ogg and the WAV have the same rate, so there the flag and the samples decide.
     EXPECT_EQ((bool)w.bFromMemory, c.usesOgg);
     EXPECT_EQ(w.pwfx->nSamplesPerSec, c.usesOgg ? (DWORD)c.rate : 22050u);
+    const std::string& expected = c.usesOgg ? decoded : kSamples;
+    EXPECT_EQ(CWaveFile_GetSize(&w), expected.size());
+    EXPECT_TRUE(ReadAll((DWORD)expected.size() + 100) == expected) << "not the samples of that file";
 }
 
 // The extension is recognised all in lower or all in upper case, but not mixed. Three channels are
 // too many, and the rates 4000 and 192000 are both still accepted while 2000 and 200000 are not.
+// Only the mixed case has a stream that decodes and is still not used.
 INSTANTIATE_TEST_SUITE_P(Rules, WaveFileSubstitute,
-                         ::testing::Values(SubstituteCase{"lower_case", "a.wav", 1, 22050, true},
-                                           SubstituteCase{"upper_case", "b.WAV", 1, 22050, true},
-                                           SubstituteCase{"mixed_case", "c.Wav", 1, 22050, false},
-                                           SubstituteCase{"three_channels", "d.wav", 3, 22050, false},
-                                           SubstituteCase{"rate_2000", "e.wav", 1, 2000, false},
-                                           SubstituteCase{"rate_4000", "f.wav", 1, 4000, true},
-                                           SubstituteCase{"rate_192000", "g.wav", 1, 192000, true},
-                                           SubstituteCase{"rate_200000", "h.wav", 1, 200000, false}),
+                         ::testing::Values(SubstituteCase{"lower_case", "a.wav", 1, 22050, true, true},
+                                           SubstituteCase{"upper_case", "b.WAV", 1, 22050, true, true},
+                                           SubstituteCase{"mixed_case", "c.Wav", 1, 22050, true, false},
+                                           SubstituteCase{"three_channels", "d.wav", 3, 22050, false, false},
+                                           SubstituteCase{"rate_2000", "e.wav", 1, 2000, false, false},
+                                           SubstituteCase{"rate_4000", "f.wav", 1, 4000, true, true},
+                                           SubstituteCase{"rate_192000", "g.wav", 1, 192000, true, true},
+                                           SubstituteCase{"rate_200000", "h.wav", 1, 200000, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveFileOgg, UnusableOggFilesFallBackToTheWav) {
@@ -297,6 +374,7 @@
         Mod("a.ogg", bad);
         ASSERT_EQ(Open(name), S_OK);
         EXPECT_FALSE(w.bFromMemory);
+        EXPECT_EQ(ReadAll(1000), kSamples);
         CWaveFile_Close(&w);
     }
 }
